The reply hunter should also cope with a stray address byte when the request's address and function code have the same value. Today it restarts cleanly if the address is repeated and the function differs. With address 05, function 05 and peripheral 03, however, a single extra 05 ahead of the reply makes it miss the reply's head, so a good reply goes uncollected and the transaction fails for no reason. We want the hunter to find the reply in that case too. Requests whose address and function differ should be hunted exactly as they are now.

Vloz hunts for the three head bytes in Hlava with one state per matched byte. In state 1 it compares the byte with Hlava[1], and in state 2 with Hlava[2]. On a mismatch it sets Stav to 0 and tests the same byte against Hlava[0]. The comment above the function says why: a repeated address must not be lost, and for address 05 with function 03 it is not.

That fallback keeps at most one byte of what has already arrived. This is enough after a mismatch in state 1, because only the new byte can then open a head. In state 2 two bytes are already matched, and the second of them can be the start of the real reply. This happens when Hlava[0] and Hlava[1] are equal and the new byte has that value too. The last two bytes on the line are then a valid address and function, but the present code counts them as an address alone.

Take the head 05 05 03 with one stray 05 before it, so the line carries 05 05 05 03. Under the present lines Stav goes to 1, then 2. The third 05 is not 03, so the fallback puts Stav back to 1. The 03 is then compared with the function 05, fails, and is not the address either, so Stav ends at 0. The head has passed and Pocet is still 0. Unless the same three bytes turn up later in the data, the frame never completes.

The failure also depends on how many stray bytes there are. With two of them the line carries four 05 bytes and then 03, Stav goes 1, 2, 1, 2, 3, and the reply is found by luck. A fault that comes and goes with the parity of the noise is hard to trace on a real bus, which is a good reason to settle the matching properly.

The smallest cure would be one more condition in case 2 that stays in state 2 when the address equals the function and the byte equals both. It would work, but it adds a special case to two branches that already do nearly the same thing, and a reader would have to prove again that no other overlap is missing. I prefer to state the rule once: after each byte, the number of matched head bytes is the longest end of the received bytes that is also a beginning of the head. StavHlavy computes exactly that, trying stav + 1 bytes first and shorter matches after it.

The helper needs no history buffer. While Stav is below 3, the last Stav bytes received equal the first Stav bytes of Hlava, so the head itself tells me what arrived. That also means no new member in TLovecOdpovedi, only a function local to this source. The head is three bytes long, so the nested loops cost a few comparisons per byte, and a precomputed fallback table would be more machinery than the job deserves.

With the new lines the same input 05 05 05 03 takes Stav through 1, 2, 2, 3. At the third byte a full match fails because 05 is not 03, but the two-byte match holds, since Hlava[0] equals Hlava[1] and the byte is 05. The 03 then completes the head and Pocet becomes 3. For address 05, function 03 and peripheral 01, the bytes 05 05 03 01 give 1, 1, 2, 3 both before and after, so the case that the old comment protects is kept.

The reply buffer needs a little care. The present code writes each head byte as it matches, and I now write the first Stav bytes from Hlava after each step. These are the same values, because matched bytes equal the head by definition. When Stav is 0 the loop writes nothing, as today. States 3 and 4 keep their cases, so collecting up to Delka and ignoring later bytes do not change. The receive loop in the Ucom587 driver feeds bytes until Vloz returns true and then checks the CRC, so it needs no change.

One ambiguity stays outside what head matching can decide. If address, function and peripheral are all 05, a stray 05 completes the head one byte early, both now and afterwards. The bytes alone cannot show where the reply begins, so the CRC check has to judge the collected frame.

Because StavHlavy is constexpr, I can pin the rule beside it with static_assert: a completed head, a repeated address, the equal address and function, and a byte that fits nowhere. A runtime test should feed a whole valid reply with head 05 05 03 after one, two and three stray 05 bytes, and expect Vloz to report completion on the last byte, with KontrolaOdpovedi returning KodOK. A companion case with a different function should confirm that ordinary false starts still recover.

@@ -2,7 +2,8 @@
  * Turns request buffers into line frames and picks a reply out of the byte stream. SestavPozadavek
  * sizes a request by its function code and appends the CRC-16. TLovecOdpovedi is started with
  * Zacni for one request, then fed each received byte through Vloz until it reports a complete
- * frame of DelkaOdpovedi bytes. KontrolaOdpovedi then checks that frame's trailing CRC.
+ * frame of DelkaOdpovedi bytes. A false start before the reply gives up only the bytes that cannot
+ * belong to the reply's head. KontrolaOdpovedi then checks that frame's trailing CRC.
  */
 #include "bus/Ramec.h"
 
@@ -25,6 +26,29 @@
     }
 };
 constexpr TabulkaCrc Crc16Tabulka;
+
+// Bytes of the request that open its reply: address, function, peripheral.
+constexpr int DelkaHlavy = 3;
+
+// Head bytes matched once b arrives after stav matched ones (stav below DelkaHlavy). The received
+// bytes then end with hlava[0..stav-1] and b; the result is the length of the longest such end
+// that is also a beginning of the head, 0 when there is none.
+constexpr int StavHlavy(const uint8_t (&hlava)[DelkaHlavy], int stav, uint8_t b) {
+    for (int n = stav + 1; n > 0; --n) {
+        // b must be the n-th head byte and the n - 1 bytes before it the head's first n - 1.
+        bool shoda = hlava[n - 1] == b;
+        for (int i = 0; shoda && i < n - 1; ++i)
+            shoda = hlava[i] == hlava[stav - (n - 1) + i];
+        if (shoda) return n;
+    }
+    return 0;
+}
+
+// A completed head, a repeated address, an address equal to the function, a byte that fits nowhere.
+static_assert(StavHlavy({0x05, 0x03, 0x01}, 2, 0x01) == 3);
+static_assert(StavHlavy({0x05, 0x03, 0x01}, 1, 0x05) == 1);
+static_assert(StavHlavy({0x05, 0x05, 0x03}, 2, 0x05) == 2);
+static_assert(StavHlavy({0x05, 0x05, 0x03}, 2, 0x07) == 0);
 
 } // namespace
 
@@ -83,28 +107,12 @@
     std::memset(Odpoved, 0, MaxDelkaRamce);
 }
 
-// A mismatch in states 1 or 2 falls through to the address test, so a repeated address is not
-// lost: with address 05 and function 03, the bytes 05 05 03 reach state 2, because the second 05
-// restarts the head. In state 3 each byte is stored until Pocet reaches Delka.
+// States 0 to 2 count the head bytes matched so far. After a mismatch StavHlavy keeps the bytes
+// that may still open the reply, so a repeated address is not lost: with address 05 and function
+// 03, the bytes 05 05 03 reach state 2; with address 05, function 05 and peripheral 03, the bytes
+// 05 05 05 03 reach state 3. In state 3 each byte is stored until Pocet reaches Delka.
 bool TLovecOdpovedi::Vloz(uint8_t b) {
     switch (Stav) {
-    case 1:
-        if (b == Hlava[1]) {
-            Odpoved[1] = b;
-            Stav = 2;
-            return false;
-        }
-        Stav = 0;
-        break; // the same byte is tested again as in state 0
-    case 2:
-        if (b == Hlava[2]) {
-            Odpoved[2] = b;
-            Pocet = 3;
-            Stav = 3;
-            return false;
-        }
-        Stav = 0;
-        break;
     case 3:
         Odpoved[Pocet++] = b;
         if (Pocet >= Delka) Stav = 4;
@@ -114,11 +122,11 @@
     default:
         break;
     }
-    // State 0: hunting for the address.
-    if (b == Hlava[0]) {
-        Odpoved[0] = b;
-        Stav = 1;
-    }
+    // States 0 to 2: hunting for the head; the matched bytes equal the head's own.
+    Stav = StavHlavy(Hlava, Stav, b);
+    for (int i = 0; i < Stav; ++i)
+        Odpoved[i] = Hlava[i];
+    if (Stav == DelkaHlavy) Pocet = DelkaHlavy;
     return false;
 }
 
